In a window opened from a data file, confirming a different comment or different rows in the analyser-protection table changes the document, but the document still counts as unmodified. Nothing then records that it differs from its file, so the new values can be lost. Such a change should mark the document as modified. Pressing OK without changing the comment or the rows should not.

When the comment dialog closes with OK, inputComment assigns dlg.m_strComment to doc().Comment and calls UpdateAllViews. When the protection dialog closes with OK, analyzerProtect copies m_ProtectionTable over d.ImAiTable and then stores the flags. Neither path touches the document's modified state, although both values belong to the document and Save As writes the table. CVarnixMVXDoc already has SetModifiedFlag and IsModified, and the save question at close probably relies on that state. I still have to check how it treats a document that was read from a file.

The simplest fix is to call SetModifiedFlag after every OK. I reject that because people also open these dialogs just to read the values, and OK is a natural way to leave them. I therefore compare the old value with the new one before overwriting it, and set the flag only when they differ. I never pass false, because the document may already be modified for another reason and a harmless OK must not clear that. The comment's view update stays unconditional, as it is today.

For the comment, a string comparison is enough. Suppose the document is unmodified and its comment is "baseline". If the user enters "baseline, after bake" and presses OK, the present code stores the text and IsModified still returns false; with the new code it returns true. If the user presses OK with "baseline" untouched, IsModified returns false both before and after the change, and the views are updated either way.

ImAiRow is a plain struct with no comparison operator, so I add a small sameRow helper that compares its five fields, and pass it to std::equal together with both ends of each table. For example, if one row's FcWarning goes from 1.0 to 2.0, the present code copies the row and leaves the document unmodified, while the new code also marks it. I compare the floats exactly, without a tolerance, because any difference in a stored value is a difference from the file. If the dialog rounds a value while converting it to text and back, the stored value really does change, so marking the document is correct there too. The four AnaPipeProtect flags are stored as before but do not take part in the comparison. They live in a document extension whose type the document does not know, so saving the file probably does not keep them, and a prompt to save would promise something that the save does not do.

Cancel needs no extra handling, since both methods return before the comparison. A test should start with an unmodified document and cover a changed comment, an unchanged comment, one changed row and an untouched table, checking IsModified after each OK. It should also check that OK without a change leaves an already modified document modified, and that Cancel after typing leaves both the value and the modified state alone.

@@ -109,8 +109,23 @@
         dlg.m_strComment = doc().Comment;
         if (dlg.DoModal() != plat::ui::IDOK)
             return;
+        // OK on an untouched text is no change. The flag is only ever set here, never cleared: the
+        // document may be modified for another reason.
+        const bool changed = dlg.m_strComment != doc().Comment;
         doc().Comment = dlg.m_strComment;
+        if (changed)
+            doc().SetModifiedFlag();
         doc().UpdateAllViews();
+    }
+
+    // Whether two rows of the protection table hold the same values. The floats are compared
+    // exactly: any difference is one from the file.
+    static bool sameRow(const ::doc::ImAiRow& a, const ::doc::ImAiRow& b) {
+        return a.Mass == b.Mass &&
+               a.FcWarning == b.FcWarning &&
+               a.SemWarning == b.SemWarning &&
+               a.OffIntegral == b.OffIntegral &&
+               a.MeasurementIntegral == b.MeasurementIntegral;
     }
 
     // The file's analyser-protection table; it stays with the document (its
@@ -132,7 +147,14 @@
         dlg.m_bOffEffective = st.AnaPipeProtectOff;
         if (dlg.DoModal() != plat::ui::IDOK)
             return;
+        // Compared before the copy overwrites the old rows. The four flags do not count: they are
+        // in the extension, whose type the document does not know.
+        const bool tableChanged =
+            !std::equal(std::begin(d.ImAiTable), std::end(d.ImAiTable),
+                        dlg.m_ProtectionTable.begin(), dlg.m_ProtectionTable.end(), sameRow);
         std::copy(dlg.m_ProtectionTable.begin(), dlg.m_ProtectionTable.end(), std::begin(d.ImAiTable));
+        if (tableChanged)
+            d.SetModifiedFlag();
         st.AnaPipeProtectScan = dlg.m_bScanMode;
         st.AnaPipeProtectTrend = dlg.m_bTrendMode;
         st.AnaPipeProtectWar = dlg.m_bWarningEffective;
